The help takes summaries and option texts from the command tables but prints each one on a single line, however long. A command name over 8 characters also pushes its own summary out of the column, and a long option does the same to its help text. Table authors should not have to count characters.

Summaries and command option texts should break between words at 88 characters and continue in their own column, with any whitespace in them treated as a word gap. Command summaries should share one column whatever the names, and an over-long option should have its text start in the column on the next line. Entries that already fit should look as they do now.

The layout rests on padded, which fills a string to a width and always adds one blank. That is fine while the head is short. Once the head is longer than the width, though, the text after it starts further right than its neighbours do. Nothing looks at the length of the text itself: option_line appends o.help and a newline, the command list appends c->summary and a newline, and command_help does the same with command.summary.

Two inputs show the effect. A command named disassemble has 11 characters, so with padded(c->name, 8) its summary starts after 14 characters, while the summary of read starts after 11. An option whose head is "  --breakpoint FILE:LINE[:COL]" is 30 characters long, so its help starts after 31 characters instead of 29. If that help text is 100 characters long, the line reaches 131 characters and the terminal breaks it wherever it happens to end, usually in the middle of a word and back at the left edge.

The cure belongs here and not in the tables. An author could put line breaks and 29 blanks into a help string by hand, but then each table would depend on a column that this code owns, and a summary appears at two different indents: in the command list and at the left edge of command_help. A single hand-broken string cannot suit both. So I want one function, wrapped, that takes a text and the column it starts in, fills lines up to kLineWidth and indents the continuation lines by that column.

On top of it I put entry, which places a head and then the text at a given column. If the head leaves room for at least one blank, the gap is filled with blanks; otherwise the head keeps its line and the text begins in the column on the next one. This takes over the job of padded, which then has no use left. For option_line the column is 29, and a head of 28 characters still gets exactly one blank, as it does now. A head of 29 characters is the first that moves its text down.

For options I keep the column fixed and do not measure it. The global options are aligned by hand to the same column and appear on the same page as the command options, so a measured column would let the two lists drift apart. For commands the opposite holds: the list stands alone, names are short, and measuring the longest one keeps every summary beside its name. I start the measurement at 8, so a set of names within 8 characters keeps the column it has today. With disassemble in the table, all the summaries start after 14 characters.

The width is a constant, 88, and does not come from the terminal. These functions return strings, and both callers, in the main program and in the general commands, simply write them to stdout. Asking for the terminal size would bring platform code into a pure string builder, and the output in a CI log would depend on where it ran. With 88 characters and a column of 29, 59 remain for option text, so the 100-character example takes two lines or, with unlucky word lengths, three.

Splitting with istringstream means that any run of whitespace separates two words. That is deliberate: if a table text already contains a line break followed by alignment blanks, it is reflowed and not indented twice. The price is that a double blank inside a text shrinks to one, which I accept for help prose. A word longer than the remaining space is never cut, because a path or a value list has to stay copyable; it takes a line of its own and may run past 88. An empty text gives just the newline, as today.

The usage line in command_help stays on one line. It is built from the command name and the operand syntax, and breaking inside operands could separate a bracketed group. Only the summary below it goes through wrapped, with column 0, so its continuation lines start at the left edge. A short summary with single blanks comes out the same as before.

The global options text keeps its hand-made breaks, since it is written for this page and already aligned to the option column. Its comment should mention the width, because nothing will enforce it there. The comment about 8-character names stops being true and has to go, and so does the arithmetic in the comment on option_line: "  --remote" is 10 characters long and simply gets 19 blanks. The opening comment should say that table texts are broken here while the fixed ones are not.

A test can build a CommandSpec by hand and pass it to command_help, which covers most of this without touching the real tables. It should pin a short option as a literal line, a help text that wraps with 29 blanks before its second line, heads of 28 and 29 characters on either side of the boundary, and one word longer than 59 characters that stays whole. For general_help, a useful check is that each command's summary starts at the same offset, computed from all_commands().

@@ -1,31 +1,67 @@
 /*
  * Builds the general and the per-command help as strings and leaves printing to the caller.
  * Command names, operands, summaries and options come from the command tables, so a new table
- * entry shows up without a change here. The global options and exit codes are fixed texts that
- * have to be kept up to date by hand.
+ * entry shows up without a change here, and long table texts are broken into lines here. The
+ * global options and exit codes are fixed texts that have to be kept up to date by hand, with
+ * their line breaks.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 
 namespace rako::cli {
 
 namespace {
 
-// Text longer than width is not cut, and the blank added at the end still separates it from what
-// follows. "read" at width 8 becomes 9 characters.
-std::string padded(std::string s, size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s + " ";
+// The most characters a line of wrapped text may have.
+constexpr size_t kLineWidth = 88;
+
+// The help text of an option starts after this many characters.
+constexpr size_t kOptionColumn = 29;
+
+// Fills lines with the words of text and ends the last one. The first line continues one that
+// already has column characters, and the others are indented by as many. Any whitespace in text
+// is a gap between words. A word too long for a line is not cut.
+std::string wrapped(const std::string& text, size_t column) {
+    std::istringstream words(text);
+    std::string out;
+    std::string word;
+    size_t at = column;
+    while (words >> word) {
+        if (at > column) {
+            if (at + 1 + word.size() > kLineWidth) {
+                out += "\n" + std::string(column, ' ');
+                at = column;
+            } else {
+                out += ' ';
+                ++at;
+            }
+        }
+        out += word;
+        at += word.size();
+    }
+    return out + "\n";
 }
 
-// Help text starts after 29 characters: "  --remote" is 10 long, is filled to 28 and gets one
-// blank. A null value_name, as flags have, adds nothing to the head.
+// One entry of a list: head, then text from column on. When head leaves no room for a blank
+// before the column, text starts on the next line.
+std::string entry(const std::string& head, const std::string& text, size_t column) {
+    const std::string gap =
+        head.size() < column ? std::string(column - head.size(), ' ') : "\n" + std::string(column, ' ');
+    return head + gap + wrapped(text, column);
+}
+
+// "  --remote" is 10 long and gets 19 blanks to reach kOptionColumn. A null value_name, as flags
+// have, adds nothing to the head.
 std::string option_line(const OptionSpec& o) {
     std::string head = std::string("  ") + o.name + (o.value_name ? std::string(" ") + o.value_name : "");
-    return padded(head, 28) + o.help + "\n";
+    return entry(head, o.help, kOptionColumn);
 }
 
 // Aligned by hand to the same column as option_line, since command_help prints both kinds of
-// option on one page.
+// option on one page. Lines are broken by hand too and have to stay within kLineWidth.
 constexpr const char* kGlobalOptions =
     "  --ide PATH                 launch this IDE program (default: $RAKO_IDE, else the\n"
     "                             rako-sim beside rako); the IDE ends when rako does\n"
@@ -68,8 +104,11 @@
         "--port). Debug commands enter the debugger when the IDE does not debug already.\n"
         "\n"
         "Commands:\n";
-    // A name longer than 8 characters would push its summary out of the column.
-    for (const CommandSpec* c : all_commands()) h += "  " + padded(c->name, 8) + c->summary + "\n";
+    // The longest name sets the column of all summaries, but names are given at least 8 characters.
+    size_t longest = 8;
+    for (const CommandSpec* c : all_commands()) longest = std::max(longest, std::strlen(c->name));
+    const size_t column = 2 + longest + 1;
+    for (const CommandSpec* c : all_commands()) h += entry(std::string("  ") + c->name, c->summary, column);
     h += "\nOptions (before or after the command):\n";
     h += kGlobalOptions;
     h += "\n";
@@ -84,7 +123,7 @@
     // blank. For version, which has an option but no operands, the line reads "Usage: rako
     // [OPTIONS] version [COMMAND OPTIONS]".
     std::string h = std::string("Usage: rako [OPTIONS] ") + command.name + (*command.operands ? " " : "") + command.operands +
-                    (command.options.empty() ? "" : " [COMMAND OPTIONS]") + "\n\n" + command.summary + "\n";
+                    (command.options.empty() ? "" : " [COMMAND OPTIONS]") + "\n\n" + wrapped(command.summary, 0);
     if (!command.options.empty()) {
         h += "\nCommand options:\n";
         for (const OptionSpec& o : command.options) h += option_line(o);
